While matching outline rules, a pass does the full rule work at every byte of a stretch where some rule applies. It looks up the rule list for the style again and goes through the whole list, even where no pattern can begin with the byte there. On long texts with several rules, most of that work finds nothing. Such positions should be passed cheaply, and the rule list should be looked up only when the style changes. The tokens found and the place where a pass holds back must stay the same, and a cancelled pass must still stop promptly.

The cost sits in the loop of scanBytes(). Each turn of the loop calls ruleList() with the current style word, although that word only changes when p crosses styleEnd. If the list is not null, the loop goes over all its rules. For each rule it sets the two masks, sets keepRegion and reads the byte at p. Then it goes over the rule's items, and an item whose pattern has startBytes is skipped when mayStartWith() refuses the byte.

So the start byte test already exists, but it comes at the innermost level, after the work per rule is done. A position where no item can start still costs one list lookup plus two mask calls and one read for every rule. In ordinary source text that is probably the common case, because outline patterns tend to begin with a few keywords or a letter class.

I want one cheap question per position: can any rule of this list start here? If not, p moves on without touching the rules. If so, the rule loop runs as it does now, with the same order and the same first non-empty match. The question must never answer no where the loop would have tried a pattern, since that would lose a symbol.

The difficulty is the masks. The byte that a rule sees depends on IgnoreComment and IgnoreString, because a masked byte reads as a blank. One table over the raw bytes would therefore be wrong. I group the rules of a list by their two mask flags, which gives at most four groups, and each group reads the text through the context under its own masks. That is the same read that the rule loop makes, so both judge the same byte.

Each group keeps an answer for each of the 256 byte values, and fills it in when the value first turns up. Filling the whole table up front would ask every item 256 times, which is wasteful for the short stretch that an edit leaves behind. With lazy answers a short stretch only pays for the byte values it contains.

Some items can't be judged by a byte. An item without a pattern goes by the style, and a pattern without startBytes may begin with anything. If a list holds such an item, the filter returns the position it was asked about, and the rule loop runs at every position as today. Those lists gain only the saved list lookups, but they also don't pay for a search that could never skip anything.

Searching several groups needs care. Suppose one group finds its next start thousands of bytes ahead, while another finds one at nearly every byte. Repeating the first group's search on each call would cost far more than the present loop. So each group remembers how far it has found nothing, in clearTo, and goes on from there. That is sound because p only grows within one call of scanBytes(), and each group then reads the stretch about once.

The search has to stop at the right places. It may not leave the stretch, so q bounds it. It may not leave the style either, because the next style can have another list, so styleEnd bounds it too. The third bound is the hold-back: at present a position with p + kOutlineMatchWindow > passEnd_ is left for the next pass before any rule is tried. I cap the search at passEnd_ - kOutlineMatchWindow + 1, the first position for which that condition holds. With passEnd_ at 10000 and a window of 400, the present loop holds back at 9601, and the capped search also arrives at 9601 and holds back there.

It would be tempting to go past 9601 over bytes that no rule can start with, since more text would not change that answer. But it would move progress() at the end of a short pass, and nothing here needs that, so the hold-back test stays ahead of the search.

The fourth bound concerns cancelling. Today cancelled() is asked at every position. I let one search cover at most 4096 bytes and go back to the top of the loop after each one that moves p. A stop is then noticed after 4096 cheap positions at the latest, or at once when a candidate is reached. The commit test stands at the top of the loop too, so a piece of plain text may grow a little past kOutlineCommitLength before it is stored. Its comment should say "about" for that reason.

Take a stretch from 0 to 5000 in one style with three unmasked rules whose patterns all begin with d, where the only d is at 4500, and let the pass reach the end of the text. Today the positions 0 to 4499 each cost one ruleList() call and three rounds of the rule loop, and every item is refused. With the filter, the first search ends at 4096, the second stops at 4500, and only there does the loop try the three rules. If none of them matches, p becomes 4501 and one more search reaches 5000. The list is looked up once for the whole stretch.

As a second example, take a list with one rule that ignores comments and may begin with a space, and one unmasked rule that begins with f. Inside a comment the first rule reads blanks, so its group reports a start at the very next position, and the loop runs there as it does now. The f group alone would have passed that text. A table over raw bytes would have missed the first rule at a comment's slash, and this is the case that keeps the groups necessary.

I keep the filters in a local map in scanBytes(), keyed by the list's address, because styles alternate quickly and the same list comes back many times. The address is safe as a key while ruleLists_ keeps its lists for the pass. A filter that lived for the whole pass would save some refilling across many small stretches, but it would need a new member in the class. The local map keeps the change inside the scan.

The rule loop and the filter should not each have their own idea of what may start where. I put the test into one helper, itemMayStart(), and the mask settings into another, and both places use them. The loop still has to test each item, since the filter only says that some item of the list may start at p.

Tests should pin that the result is the same, not the speed. A useful one has masked and unmasked rules over text with comments and strings, with symbols right after a style change and more than 4096 bytes into a plain run, and compares the symbols with the expected tree. Another runs a pass that ends short of the text and checks that progress() stops where the hold-back condition first holds. A third has a list with a scope-only item, to show that such a list is still tried at every position.

@@ -24,15 +24,123 @@
 #include "text/storage/AdaptiveRunStyles.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace Lang {
 
 namespace {
 
-// Unmatched text is committed in pieces of this length, so that a cancelled pass keeps its progress.
+// Unmatched text is committed in pieces of about this length, so that a cancelled pass keeps its
+// progress.
 constexpr int64_t kOutlineCommitLength = 40960;
 // A match may reach this far past its start.
 constexpr int64_t kOutlineMatchWindow = 400;
+// One search for the next possible start covers at most this much text, so that a cancel is noticed
+// soon.
+constexpr int64_t kOutlineSeekLength = 4096;
+
+using RuleList = std::vector<const OutlineRule*>;
+
+// Masked comments and strings read as blanks.
+void applyMasks(MatchContext& context, bool ignoreComment, bool ignoreString)
+{
+    context.setMaskKind2(ignoreComment);
+    context.setMaskKind3(ignoreString);
+}
+
+// Whether the byte at a position can be judged at all for this item: an item without a pattern goes
+// by the style, and a pattern without start bytes may begin with anything.
+bool hasStartBytes(const FeatureRuleItem& item)
+{
+    return item.regex && item.regex->startBytes;
+}
+
+bool itemMayStart(const FeatureRuleItem& item, uint8_t byte)
+{
+    return !hasStartBytes(item) || item.regex->mayStartWith(byte);
+}
+
+// Finds the next position where some rule of one list may start a match, judged by the byte there.
+// It passes over a position only if every item of the list would refuse that byte. The positions
+// asked for must not go down from one call to the next.
+class StartFilter {
+public:
+    explicit StartFilter(const RuleList& rules)
+    {
+        for (const OutlineRule* rule : rules) {
+            Group& group = groupOf(rule->has(OutlineRule::IgnoreComment), rule->has(OutlineRule::IgnoreString));
+            for (const FeatureRuleItem& item : rule->items) {
+                if (hasStartBytes(item))
+                    group.items.push_back(&item);
+                else
+                    anywhere_ = true;
+            }
+        }
+    }
+
+    // The first possible start in [from, to), or to when there is none.
+    int64_t nextStart(MatchContext& context, int64_t from, int64_t to)
+    {
+        if (anywhere_)
+            return from;
+        int64_t found = to;
+        for (Group& group : groups_) {
+            int64_t at = std::max(from, group.clearTo);
+            if (at >= found)
+                continue;
+            applyMasks(context, group.ignoreComment, group.ignoreString);
+            while (at < found && !group.mayStart(context.at(at)))
+                ++at;
+            group.clearTo = at;
+            found = at;
+        }
+        return found;
+    }
+
+private:
+    enum Answer : uint8_t { Unasked = 0, Refused = 1, Possible = 2 };
+
+    // The items of the rules that read the text under the same masks, and so see the same bytes.
+    struct Group {
+        bool ignoreComment = false;
+        bool ignoreString = false;
+        std::vector<const FeatureRuleItem*> items;
+        // Filled in as the byte values turn up: a short stretch holds few of them.
+        std::array<Answer, 256> answers{};
+        // No item starts between the first position asked for and this one. Without it, a group
+        // with rare starts would be searched again for each start of another group.
+        int64_t clearTo = 0;
+
+        bool mayStart(uint8_t byte)
+        {
+            Answer& answer = answers[byte];
+            if (answer == Unasked) {
+                const bool possible = std::any_of(items.begin(), items.end(), [byte](const FeatureRuleItem* item) {
+                    return itemMayStart(*item, byte);
+                });
+                answer = possible ? Possible : Refused;
+            }
+            return answer == Possible;
+        }
+    };
+
+    Group& groupOf(bool ignoreComment, bool ignoreString)
+    {
+        for (Group& group : groups_) {
+            if (group.ignoreComment == ignoreComment && group.ignoreString == ignoreString)
+                return group;
+        }
+        groups_.emplace_back();
+        groups_.back().ignoreComment = ignoreComment;
+        groups_.back().ignoreString = ignoreString;
+        return groups_.back();
+    }
+
+    std::vector<Group> groups_;
+    bool anywhere_ = false;
+};
 
 // The kind sits in bits 19-21 of a token code, where scanBytes() puts it. The item codes that
 // regionIcon() reads use these bits for something else.
@@ -294,6 +402,22 @@
     int32_t styleRun = tokenClasses_ ? tokenClasses_->styleRunFromPosition(p) : 0;
     int64_t styleEnd = document_.length();
     uint32_t word = tokenClasses_ ? tokenClasses_->styleOfRun(styleRun, &styleEnd) : 0;
+    // Styles alternate, so the filters are kept for the whole stretch. ruleLists_ holds each list at
+    // its address until the pass is over, which makes the address a safe key.
+    std::unordered_map<const RuleList*, StartFilter> filters;
+    const RuleList* list = nullptr;
+    StartFilter* filter = nullptr;
+    auto enterStyle = [&] {
+        list = ruleList(languageIndex, word);
+        filter = nullptr;
+        if (!list)
+            return;
+        auto found = filters.find(list);
+        if (found == filters.end())
+            found = filters.emplace(list, StartFilter(*list)).first;
+        filter = &found->second;
+    };
+    enterStyle();
     while (p < q) {
         if (cancelled())
             return false;
@@ -301,9 +425,11 @@
             lockedStore(progress(), p - progress(), gap, true);
             setProgress(p);
         }
-        while (tokenClasses_ && styleEnd <= p)
-            word = tokenClasses_->styleOfRun(++styleRun, &styleEnd);
-        const std::vector<const OutlineRule*>* list = ruleList(languageIndex, word);
+        if (tokenClasses_ && styleEnd <= p) {
+            while (styleEnd <= p)
+                word = tokenClasses_->styleOfRun(++styleRun, &styleEnd);
+            enterStyle();
+        }
         if (!list) {
             // No rule applies in this style, so p jumps to the style's end but not past q: with p
             // at 100, the style ending at 180 and q at 150, p becomes 150. The p + 1 ensures that
@@ -315,23 +441,32 @@
         // the text: the next pass, which sees further, matches it whole.
         if (p + kOutlineMatchWindow > passEnd_)
             return holdBack(p, gap);
+        // The search ends with the style, whose list it goes by, and at the first position that has
+        // to be held back. Each step returns to the tests at the top of the loop.
+        const int64_t seekEnd =
+            std::min({q, styleEnd, passEnd_ - kOutlineMatchWindow + 1, p + kOutlineSeekLength});
+        const int64_t next = filter->nextStart(context, p, seekEnd);
+        if (next > p) {
+            p = next;
+            continue;
+        }
         const OutlineRule* matched = nullptr;
         uint8_t slot = 0;
         int64_t length = 0;
         // The first rule in list order with a non-empty match wins, even if a later one would
         // match more text.
         for (const OutlineRule* rule : *list) {
-            context.setMaskKind2(rule->has(OutlineRule::IgnoreComment));
-            context.setMaskKind3(rule->has(OutlineRule::IgnoreString));
+            applyMasks(context, rule->has(OutlineRule::IgnoreComment), rule->has(OutlineRule::IgnoreString));
             // Group positions are needed only by rules with captures, which read them after the
             // match.
             context.keepRegion = rule->captures ? 1 : 0;
             const uint8_t byte = context.at(p);
             for (const FeatureRuleItem& item : rule->items) {
                 int64_t n = -1;
+                // The filter only tells that some item of the list may start here.
+                if (!itemMayStart(item, byte))
+                    continue;
                 if (item.regex) {
-                    if (item.regex->startBytes && !item.regex->mayStartWith(byte))
-                        continue;
                     // A pattern that back-tracks long inside its window must
                     // not keep an edit waiting: the match stops with the pass.
                     const int64_t window = std::min(p + kOutlineMatchWindow, to);
